COMPUTE already treats SORT-RETURN as the special register it is and sets it through a runtime call. ADD, SUBTRACT, MULTIPLY and DIVIDE do not: when SORT-RETURN is the receiver, they call a decimal method on it as if it were a declared item. Without a SIZE ERROR clause, these four statements should set the register through the same runtime call as COMPUTE, with or without GIVING, passing the computed value. ROUNDED on the register should have no effect, as in COMPUTE. Other receivers must convert as before. Otherwise, programs that adjust their sort status arithmetically get Java that does not set it.

AddReceiverStatement builds the Java statement for one receiver of an ADD, SUBTRACT, MULTIPLY or DIVIDE. It creates the statement, copies the receiver's operand into it and appends a method call to that copy, whatever the operand is. This is right for a declared item, which becomes an object with decimal methods. SORT-RETURN is a special register and not a declared item, and the COMPUTE conversion in this file already says so. It deletes the copied target and wraps the value in the call named by the key set_sort_return.

The two rules therefore disagree about the same register. COMPUTE SORT-RETURN = SORT-RETURN + 1 becomes the set_sort_return call around the value. ADD 1 TO SORT-RETURN means the same, but under the present lines it becomes the add method with argument 1, called on a copy of SORT-RETURN. Whatever a later rule makes of that copy, it is probably only a way of reading the register, so the result of the addition is not stored where the sort looks for it.

The two kinds of call need different arguments. The decimal methods take the operands and do the arithmetic themselves, whereas set_sort_return takes a finished value. AddValue already produces that value for trySetValue: it writes the COBOL arithmetic as an expression under a given parent and includes the receiver's present value when there is no GIVING. I can let it write directly under the new statement and then wrap the statement's first child in the call. A separate expression builder for the register would repeat the operand order of four statement kinds, and the two versions could drift apart.

With this, ADD 1 TO SORT-RETURN gives set_sort_return(SORT-RETURN + 1), the same shape that COMPUTE gives. ADD A B GIVING SORT-RETURN at present gives the add_giving method called on the register, and it will give set_sort_return(a + b). The register read inside the first expression stays a COBOL operand, just as it does on the right side of a COMPUTE, so the later rules should treat both alike.

The branch belongs after TakeSourceRange and before the receiver is copied. By then the new statement stands in its place and carries the source range, so position and range are handled as for any other receiver. Because the receiver has not been copied yet, there is no copy to delete, unlike in COMPUTE. The method still returns the statement, which its caller probably needs in order to place the next receiver. A list such as ADD 1 TO X SORT-RETURN therefore gives the usual add call for X, followed by the register call.

ROUNDED needs a decision. The COMPUTE branch tests for the register before it looks for ROUNDED, so a rounded register is simply set there. I follow that rule, which means the true flag that add receives today disappears for SORT-RETURN. The register holds a whole number, so the flag matters only when the arithmetic yields a fraction. How the runtime method treats a fraction still has to be checked, but the answer then applies to both rules. CORRESPONDING needs no case of its own, since it works on groups and the register is elementary.

The name test should exist once, otherwise the two rules could again differ in what they recognise. I move it into a small function in the anonymous namespace, keep the comparison without regard to case, and let COMPUTE call it, so the COMPUTE output does not change. The comment on AddValue gives trySetValue as its only reason, and the comment at the top of the file speaks only of decimal methods on the receivers, so both have to mention the register.

A test should pin down ADD 1 TO SORT-RETURN and one GIVING form, and compare the first with the equivalent COMPUTE. SUBTRACT A FROM SORT-RETURN and DIVIDE 4 INTO SORT-RETURN are worth adding, because operand order matters there: the register must stand on the left. A lower-case sort-return, a ROUNDED register and a mixed receiver list cover the rest. An ordinary item should still get its add call with the same arguments.

@@ -1,5 +1,6 @@
 // CCblOoCrArithmetic and CCblOoCrStatCompute: COBOL arithmetic statements
-// become calls of the runtime's decimal methods on their receivers.
+// become calls of the runtime's decimal methods on their receivers. The
+// special register SORT-RETURN is set through a runtime call of its own.
 #include "conversion/cobol/CblOoCrArithmetic.h"
 
 #include "conversion/cobol/CblOoConversionParm.h"
@@ -19,6 +20,15 @@
     if (symbol == -1)
         return CStdArray<int>();
     return target.GetSymbolTable().GetUsers(symbol);
+}
+
+// SORT-RETURN is a special register of COBOL, not a declared item: there is no object behind it
+// that an assignment or a decimal method could change, so a statement that stores into it has to
+// call the runtime method of the key set_sort_return with the finished value. The name is compared
+// without regard to case.
+bool IsSortReturn(const COoModel& target, int operand)
+{
+    return target.GetValueText(operand).CompareNoCase("SORT-RETURN") == 0;
 }
 
 // The runtime method keys of a statement kind: plain, CORRESPONDING, GIVING.
@@ -275,7 +285,18 @@
     // For later receivers the range comes from the statement made before, which took it from the
     // original, so all of them carry the same range.
     TakeSourceRange(*pTarget, statement, after);
-    const int target = pTarget->CopyObject(statement, ClauseOperand(receiver), -1, true, false);
+    const int item = ClauseOperand(receiver);
+    if (IsSortReturn(*pTarget, item))
+    {
+        // ADD 1 TO SORT-RETURN gives set_sort_return(SORT-RETURN + 1), as the COMPUTE of the same
+        // value does. ROUNDED is passed over here as it is there.
+        AddValue(parts, receiver, statement);
+        // The value is the only child of the new statement, and the call goes around it.
+        const int value = pTarget->GetFirstChild(statement);
+        pTarget->WrapInCall(value, GetParm().GetMethodName("set_sort_return"));
+        return statement;
+    }
+    const int target = pTarget->CopyObject(statement, item, -1, true, false);
     const int call = pTarget->AppendMethodCall(target, GetParm().GetMethodName(key));
     auto argument = [&]() { return pTarget->CreateDefinition(call, pTarget->GetArgumentSymbol()); };
     const bool bSum = parts.kind == M::SYM_STAT_ADD || parts.kind == M::SYM_STAT_SUBTRACT;
@@ -355,9 +376,9 @@
         AddCopy(pTarget->CreateDefinition(call, pTarget->GetArgumentSymbol()), operand);
 }
 
-// Writes out the new value as an expression, since trySetValue takes a finished value and not the
-// operands of an add or divide method. Without GIVING the receiver's present value is one of the
-// operands.
+// Writes out the new value as one expression under the parent, for the calls that take a finished
+// value and not the operands of an add or divide method: trySetValue and the call that sets
+// SORT-RETURN. Without GIVING the receiver's present value is one of the operands.
 void CCblOoCrArithmetic::AddValue(const SParts& parts, int receiver, int parent)
 {
     COoModel* pTarget = GetTargetModel();
@@ -541,10 +562,8 @@
         // Index 0 puts the target before the value already there, so that the left side comes
         // first.
         const int copy = pTarget->CopyObject(made, target, 0, true, false);
-        // SORT-RETURN is a special register of COBOL, not a declared item, so it is set through a
-        // runtime call around the value and the copied target goes. The name is compared without
-        // regard to case.
-        if (pTarget->GetValueText(copy).CompareNoCase("SORT-RETURN") == 0)
+        // The register is set through a runtime call around the value, so the copied target goes.
+        if (IsSortReturn(*pTarget, copy))
         {
             pTarget->DeleteObject(copy);
             pTarget->WrapInCall(operand, GetParm().GetMethodName("set_sort_return"));
